Administrators can search announcements by keyword, but the list cannot be narrowed by status, presentation form or user group, although the query behind it supports all three. Finding the withheld announcements of one group means paging through everything.

Let the list keyword carry filters as separate words: `status:2`, `present:1` and `group:7`, each with a number above 0. These words then filter instead of being searched as text, and the remaining words are searched, joined by single spaces. If a filter is repeated, the last one counts. A keyword without such a word must behave exactly as today.

ListAnnouncement fills an AnnouncementQueryCmd from the request: paging and sort, the keyword, and the created and updated ranges. The command can hold more than that. It also has Status, Present and UserGroupID, and the repository's Query is documented as returning live rows that match every set filter. The admin handler leaves those three at 0, so an administrator cannot reach them.

The cause is the shape of the request. ListAnnouncementRequest has offset, limit, sort, order, keyword and the time ranges, and nothing for status, form or group. Adding fields there would be the most direct route, but it changes the API message, and every client would have to learn the new fields. The keyword is already free text typed by an administrator, so it can carry a few filter words without any change to the message.

The translation belongs in this handler because its job is to turn request values into a use-case command. AnnouncementUseCase passes the command straight to its aggregate and adds no checks of its own, so nothing below it should have to know about a search syntax. The same command type also has fields such as BulletUserID and IDNotIn that the admin request has no counterpart for. Parsing the syntax further down could therefore affect queries that have nothing to do with the admin list.

I split the keyword on spaces, tabs and line breaks and look at each word. A word is a filter only if it starts with `status:`, `present:` or `group:` and the rest is a number above 0 that fits the target field. Any other word remains search text. This keeps the rule narrow: `status:` with no number, `status:withheld` and `Status:2` are still searched as they are typed, because the prefixes are matched in lower case only.

Zero has to be excluded. In the query command 0 is the default of Status, Present and UserGroupID, so it means that no filter is set. If I accepted `status:0` as a filter, the word would vanish from the search text and would not narrow anything, which is the most confusing result possible. Leaving it in the text is more honest. Negative numbers are refused for a similar reason, since none of these three filters has a use for one.

For the number I use jsonx::ParseInt with the type of the target field. It returns nullopt for empty text, for trailing characters and for a value that does not fit. Status and Present are int16_t, so `status:70000` stays text and cannot wrap into some other status. Narrow16 is not the right tool here: it maps an out-of-range value to -1 so that a later check refuses it, whereas here I want to know that the word is not a filter at all. For the group, convert::StringToFID would give 0 for a non-number, but one parsing rule for the three filters is easier to follow.

Take the keyword `maintenance status:2`. Today Keyword becomes `maintenance status:2` and Status stays 0, so the search looks for that whole text and most likely finds nothing. With the new code Status is 2 and Keyword is `maintenance`. Since kAnnouncementWithheld is 2, the list then holds the withheld announcements that match `maintenance`. If the keyword is just `group:7`, UserGroupID becomes 7 and Keyword ends up empty, which is the same value that a request without a keyword sends.

Keywords without a filter need care, because rebuilding the text from its words would collapse repeated spaces and drop leading ones. For the keyword `spring  sale` with two spaces, the command today receives exactly that string. I therefore keep a flag for whether any filter was found, and if none was, the original keyword goes into the command byte for byte. Only when at least one filter was taken out are the remaining words joined by single spaces, since removing a word from the middle has to close the gap somehow.

Repeated filters need a defined outcome, because each field holds a single value. With `status:1 status:2` the second assignment overwrites the first, so Status is 2. Throwing an error would be possible, but the handler has no suitable error at hand for a keyword, and letting the last word count is predictable. Different filters combine, since the query applies every set filter, so `status:2 group:7` asks for withheld announcements that concern group 7. According to the repository's description, the group filter also takes announcements addressed to `-1`, which is the value of kEveryGroup, and that is what an administrator asking about one group would want.

There is one deliberate loss: an announcement whose text contains `status:2` literally can no longer be found by typing exactly that word. I accept this, because such text is unlikely in an announcement and a shorter search such as `status:` still works. An escape syntax would cost more explanation than it is worth.

The rest of the handler stays in place. CheckSort still runs before the command is built, so a bad sort is refused before the keyword is looked at. The time ranges are still copied as they are. The signature of ListAnnouncement does not change, so route registration is not affected. I include the headers for jsonx and the announcement commands directly, because the file now relies on their declarations by name.

A test should call ListAnnouncement with a use case whose aggregate records the command. It should pin down that `maintenance status:2 group:7` gives Keyword `maintenance`, Status 2 and UserGroupID 7, and that `present:1` alone gives an empty Keyword. It should also check that `status:0`, `status:70000` and `status:x` remain in Keyword with Status 0, that the last of two status words counts, and that a keyword with double spaces and no filter arrives unchanged.

@@ -3,15 +3,20 @@
  * entities back into API messages. Each handler builds a command, calls the use case held in uc_
  * and converts what comes back; create, update and list share one row conversion, so they show an
  * announcement alike. Ids cross the API as text and are converted to and from the numeric form
- * here.
+ * here. The keyword of a list request may carry filters next to the text to search for, such as
+ * "maintenance status:2"; they are taken out of the text here and set in the query command.
  */
 #include "internal/service/admin/announcement_service.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/constant/errors.h"
 #include "internal/data/db/paging.h"
+#include "internal/model/cmd/announcement.h"
 #include "pkg/convert/convert.h"
+#include "pkg/jsonx/jsonx.h"
 
 namespace qv::service::admin {
 
@@ -19,11 +24,59 @@
 
 namespace {
 
+// The filters that a list keyword may carry, each written as one word with a number above 0:
+// "status:2", "present:1", "group:7".
+constexpr std::string_view kStatusFilter = "status:";
+constexpr std::string_view kPresentFilter = "present:";
+constexpr std::string_view kGroupFilter = "group:";
+// What separates the words of a keyword.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A 32-bit request value in the 16-bit command: out of range becomes -1, which every check refuses.
 int16_t Narrow16(int32_t v) {
   // A plain cast would wrap instead: 70000 would turn into 4464 and could pass for a real value.
   return v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max() ? int16_t{-1}
                                                                                              : static_cast<int16_t>(v);
+}
+
+// Reads a word made of the prefix and a number above 0 into out. For any other word, a number too
+// large for T included, it returns false and leaves out as it is.
+template <class T>
+bool ReadFilter(std::string_view word, std::string_view prefix, T& out) {
+  if (!word.starts_with(prefix)) return false;
+  const auto v = jsonx::ParseInt<T>(word.substr(prefix.size()));
+  // 0 means "no filter" in the command, so "status:0" would vanish from the text without effect.
+  if (!v || *v <= 0) return false;
+  out = *v;
+  return true;
+}
+
+// Sets the filter that the word stands for; false when the word is plain search text.
+bool TakeFilter(std::string_view word, cmd::AnnouncementQueryCmd& c) {
+  return ReadFilter(word, kStatusFilter, c.Status) || ReadFilter(word, kPresentFilter, c.Present) ||
+         ReadFilter(word, kGroupFilter, c.UserGroupID);
+}
+
+// Splits a list keyword into filters and search text: "maintenance status:2" sets Status to 2 and
+// Keyword to "maintenance". Of a repeated filter the last one counts.
+void ApplyKeyword(const std::string& keyword, cmd::AnnouncementQueryCmd& c) {
+  std::string text;
+  bool filtered = false;
+  std::string_view rest = keyword;
+  for (auto at = rest.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = rest.find_first_not_of(kBlanks)) {
+    rest.remove_prefix(at);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    if (TakeFilter(word, c)) {
+      filtered = true;
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  // Without a filter the keyword passes as it was sent, its own spacing included.
+  c.Keyword = filtered ? text : keyword;
 }
 
 // Sets count to the number of rows converted; total is left for ListAnnouncement to fill in.
@@ -98,7 +151,8 @@
   data::CheckSort<pobj::Announcement>(req.sort);
   cmd::AnnouncementQueryCmd c;
   c.Query = {.Limit = req.limit, .Offset = req.offset, .Sort = req.sort, .Order = req.order};
-  c.Keyword = req.keyword;
+  // Sets Keyword and, where the keyword names them, Status, Present and UserGroupID.
+  ApplyKeyword(req.keyword, c);
   c.CreatedFrom = req.created_from;
   c.CreatedTo = req.created_to;
   c.UpdatedFrom = req.updated_from;
